The status text and the status JSON leave out things the service already knows. Neither shows the last failure the service met, nor when the backup was last stopped for an update. Both give start times but no durations, so spotting stuck work means subtracting timestamps by hand.

Please report these two facts in both renderings. Also report how long the service has been running and how long any folder change, task wait, request poll or nightly restart under way has taken, by the service's local clock. Existing lines, JSON fields and the one-line summary must stay as they are.

A status report is mostly read when something looks wrong, and the first two questions are usually what failed last and whether anything is stuck. `ServiceStatus` carries the material for both answers. It has `last_failure`, already masked, and `last_update_stop`, and it has `now` beside the start time of each piece of work. The renderings do not pass the two facts on, and they leave the subtraction to the reader.

The text ends with the sibling processes and the number of failures reported to the event log. That number says how often something went to the event log, but not what went wrong. With `last_failure` set to "falha de conexão" and `event_log_failures` at 3, the closing line is "Falhas relatadas ao log de eventos: 3" and the message is lost. With the new line the text goes on with "Última falha: falha de conexão", and the JSON document gets the same message under `last_failure`.

The stop for an update is a separate fact from the last change. The "Última mudança" item describes the most recent change and its outcome, so a later change probably replaces the one that stopped the backup. `last_update_stop` is kept on its own in the status, which lets me show it right after that item. An absent time goes through `When` and reads "nunca" in the text, and through `TimeJson` it becomes null in the document.

For durations, take a service started at 2026-12-15 09:00:00 and asked at 2026-12-17 12:03:10. Today a person has to work out the difference from those two times. The new text line reads "Tempo em execução: 2 dia(s) 03:03:10", and the JSON value is 183790. A task wait that began at 11:48:05 on the second day gives "00:15:05" in the text and 905 in the document.

I keep people and tools apart here as the file does elsewhere. A person gets days and a clock-like remainder, because 183790 seconds means little at a glance. A tool gets an integer number of seconds, because a threshold check should not have to parse "dia(s)". Both forms come from one calculation in `DurationsOf`, so the text and the document cannot disagree about which work counts as being under way.

Which start times count matters more than the arithmetic. `last_at` of the nightly restart, for example, stays meaningful after the restart is over, and measuring from it then would report hours of work that nobody is doing. So each duration except the running time depends on its own state: `kHandling` for a change, `waiting` for a task wait, `kRunning` for the poll and `in_progress` for the nightly restart. When the state does not hold, the optional stays empty.

An empty duration is treated differently in the two outputs, on purpose. The text skips the line, since four lines saying that nothing is happening would bury the one that matters. The document writes null, so a tool finds the same five keys in `elapsed_seconds` each time. Zero is a real duration and not an absent one: work that began within the current second shows as "00:00:00" and as 0, because the test is on the optional itself and not on the number inside it.

The calculation uses `LocalBetween`, which is declared next to `ServiceStatus` and already returns the calendar distance in `Millis`. Writing date arithmetic again in the rendering code would only invite mistakes at month ends. I cast to whole seconds, which drops the fraction, so 905.9 seconds shows as 905. That is precise enough for deciding whether a wait is stuck, and it matches the resolution of the times shown beside it.

The times in the status are local time, and that sets a limit. If the local clock is put back an hour while something runs, the result is an hour short, and if it is put forward the result is an hour long. The status holds no monotonic time, so the renderer cannot correct this. What it can avoid is a nonsensical value: when the start lies after `now`, `SecondsSince` returns nothing, so the text has no negative duration and the document has null.

I considered appending the duration to the items that already show a start time, for instance inside the waiting line after "desde". It would read well, but scripts or tests may match those lines whole, and they would then break for a purely additive improvement. Separate items leave the present wording alone. In the document I likewise group the durations in one object of their own and do not add members to the existing objects such as `watchdog`.

The one-line summary is also left out of this. The host sends it to systemd as `STATUS=` followed by the result of `StatusLine`, and tests compare that result exactly. It is meant to be short, and it already has its own way of naming the current activity. The full text and the document are where somebody looks for detail.

The failure text can come from a server, so it needs the same care as other outside text. In the text it goes through `Line`, which cleans the value with `PrintableLogText`, so a message with a line break cannot forge a further item. An empty `last_failure` reads "nenhuma", in keeping with how an absent change is reported. In the document the empty string stays empty. The status records no time for this failure, so I do not suggest one.

There is one trap in building the document. A reference into an `ordered_json` object may become invalid when its parent gets another key. I therefore write `last_update_stop` and `last_failure` first, then take the reference to `elapsed_seconds` and fill its five members before `siblings` is assigned. The new keys sit between `watchdog` and `siblings`; a reader that looks keys up by name is unaffected by the position. `<chrono>` is included directly because the code now names `std::chrono` types itself.

Tests should pin the two-day example in both forms, and an empty and a filled `last_failure`, the filled one with a line break in it. They should also check a finished nightly restart with `last_at` still set, which must give no duration line and a null, and a start later than `now`, which must give the same. A start equal to `now` should give 0 and not null. A last check could confirm that a status with a poll running yields a poll duration, and that the same status with `kNoRequests` does not.

@@ -8,6 +8,7 @@
  */
 #include "service/status_text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -92,6 +93,47 @@
 // A pid of 0 stands for no process and shows as "-"; the JSON document keeps the number 0.
 std::string PidText(std::uint32_t pid) { return pid == 0 ? std::string("-") : std::to_string(pid); }
 
+// Whole seconds from `from` to `now`, the fraction dropped. Empty when there is no start, and also
+// when the start lies after `now`: the local clock can be put back, and a negative duration would
+// only mislead.
+std::optional<std::int64_t> SecondsSince(const std::optional<LocalTime>& from,
+                                         const LocalTime& now) {
+  if (!from) return std::nullopt;
+  const Millis elapsed = LocalBetween(*from, now);
+  if (elapsed < Millis::zero()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// 905 becomes "00:15:05"; from one day on the days stand in front, as in "2 dia(s) 03:03:10".
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return days == 0 ? std::string(buffer) : std::to_string(days) + " dia(s) " + buffer;
+}
+
+// In seconds, how long the service has run and how long each piece of work under way has taken.
+struct Durations {
+  std::optional<std::int64_t> running;
+  std::optional<std::int64_t> change;
+  std::optional<std::int64_t> task_wait;
+  std::optional<std::int64_t> poll;
+  std::optional<std::int64_t> nightly;
+};
+
+// The start times stay in the status after the work has ended, so each one counts only while its
+// state says that the work is still going on.
+Durations DurationsOf(const ServiceStatus& s) {
+  Durations d;
+  d.running = SecondsSince(s.started, s.now);
+  if (s.change.outcome == ChangeOutcome::kHandling) d.change = SecondsSince(s.change.seen, s.now);
+  if (s.task_wait.waiting) d.task_wait = SecondsSince(s.task_wait.since, s.now);
+  if (s.poll.result == PollResult::kRunning) d.poll = SecondsSince(s.poll.last_tick, s.now);
+  if (s.nightly.in_progress) d.nightly = SecondsSince(s.nightly.last_at, s.now);
+  return d;
+}
+
 // One item of the person's rendering.  Its texts may come from outside (a
 // server's error message, a folder's name): each stays on its line and
 // reaches the terminal without control characters, as in the activity log.
@@ -111,6 +153,17 @@
 // the optional by itself.
 Json TimeJson(const std::optional<LocalTime>& t) {
   return t ? Json(TimeText(*t, 'T')) : Json(nullptr);
+}
+
+// Writes nothing without a duration, so the text names only the work that is under way.
+void DurationLine(std::string& out, const std::string& label,
+                  const std::optional<std::int64_t>& seconds) {
+  if (seconds) Line(out, label, DurationText(*seconds));
+}
+
+// A missing duration becomes null; 0 is a duration like any other.
+Json SecondsJson(const std::optional<std::int64_t>& seconds) {
+  return seconds ? Json(*seconds) : Json(nullptr);
 }
 
 }  // namespace
@@ -176,6 +229,8 @@
   } else {
     Line(out, "Última mudança", "nenhuma");
   }
+  // An item of its own, because the last change need not be the one that stopped the backup.
+  Line(out, "Última parada do backup para atualização", When(s.last_update_stop));
   if (s.task_wait.waiting) {
     Line(out, "Aguardando término de tarefa",
          "desde " + When(s.task_wait.since) + ", " + std::to_string(s.task_wait.questions) +
@@ -223,6 +278,15 @@
          p.pid == 0 ? std::string("não está em execução") : "pid " + std::to_string(p.pid));
   }
   Line(out, "Falhas relatadas ao log de eventos", std::to_string(s.event_log_failures));
+  // The status holds no time for this failure, so the line gives the message alone.
+  Line(out, "Última falha", s.last_failure.empty() ? "nenhuma" : s.last_failure);
+  // Durations have lines of their own, so the items above keep their wording.
+  const Durations lasted = DurationsOf(s);
+  DurationLine(out, "Tempo em execução", lasted.running);
+  DurationLine(out, "Duração do tratamento da mudança", lasted.change);
+  DurationLine(out, "Duração da espera por tarefa", lasted.task_wait);
+  DurationLine(out, "Duração da verificação de solicitações", lasted.poll);
+  DurationLine(out, "Duração do reinício noturno", lasted.nightly);
   return out;
 }
 
@@ -289,6 +353,18 @@
   Json& watchdog = json["watchdog"];
   watchdog["starts"] = s.watchdog.starts;
   watchdog["last_start"] = TimeJson(s.watchdog.last_start);
+  json["last_update_stop"] = TimeJson(s.last_update_stop);
+  // Empty when the service has met no failure since its start.
+  json["last_failure"] = s.last_failure;
+  // Whole seconds, null for work that is not under way. Apart from "running", the keys repeat the
+  // names of the top-level members they belong to.
+  const Durations lasted = DurationsOf(s);
+  Json& elapsed = json["elapsed_seconds"];
+  elapsed["running"] = SecondsJson(lasted.running);
+  elapsed["last_change"] = SecondsJson(lasted.change);
+  elapsed["task_wait"] = SecondsJson(lasted.task_wait);
+  elapsed["restart_requests"] = SecondsJson(lasted.poll);
+  elapsed["nightly_restart"] = SecondsJson(lasted.nightly);
   Json siblings = Json::array();
   for (const SiblingStatus& p : s.siblings) {
     Json sibling;
